On small cricket balls, such as the 9 px one on the help pages, the seam stitches sit less than a pixel apart and blur into a smear. Small balls should show fewer stitches with clear gaps between them, while larger balls must look exactly as today.

The stitch loop in drawCricketBall always steps i from -5 to 5 and divides by 6, so neighbouring dashes are r * 1.1 / 6 apart along the seam's long axis. The dash thickness is r * 0.05 but has a floor of one pixel. On a small ball the spacing keeps shrinking while the thickness does not, so the gaps close up and anti-aliasing blends the dashes into a pale stripe.

The floor itself is sensible, because a thinner dash would only fade. Dropping the stitches below some cutoff radius would make small balls look bare and change abruptly at that size. I prefer to derive the number of dashes from the space available: each needs its own thickness plus 1.5 pixels of clear gap, and the count stays capped at the present five on either side of the middle. The divisor becomes that count plus one, so the remaining dashes still spread along the seam. The signature stays as it is, so no caller has to change.

With r = 9 the present step is 1.65 pixels and the dash is 1 pixel thick, which leaves a gap of 0.65 pixels. The new calculation fits 9.9 / 2.5 = 3.96 steps, rounded down to 3, so i runs from -2 to 2. The step becomes 3.3 pixels and the gap 2.3. With r = 26, the size of the spinning ball sheet, 28.6 / 2.8 is a little over 10, so the cap gives five and the divisor is still 6; the result is identical to today's.

The cap is reached at a radius of about 13.7 pixels, so only balls below that change. For a tiny radius the count goes down to zero, which leaves the middle dash on each side and a divisor of one, so there is no division by zero. The check against r * 0.86 still drops dashes too near the rim. A test should pin down that a ball of radius 26 renders the same pixels as before, and that one of radius 9 has darker leather between neighbouring dashes. Any stored reference images containing smaller balls would probably need refreshing.

@@ -1,8 +1,21 @@
 #include "tools/assetgen/emblems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How many stitches fit between the middle of the seam and either end: five on a large
+// ball, fewer on a small one so that the gaps between the dashes stay open.
+int stitchesPerHalf(float r, float thickness) {
+    const float minGap = 1.5f; // clear pixels between neighbouring dashes
+    int steps = int(r * 1.1f / (thickness + minGap));
+    return std::max(0, std::min(steps - 1, 5));
+}
+
+} // namespace
 
 void drawCricketBall(Canvas& canvas, glm::vec2 c, float r, float seamAngle) {
     Shape ball = shape::circle(c, r);
@@ -20,9 +33,11 @@
                                       shape::offset(ball, -r * 0.04f));
     canvas.draw(seamBand, withAlpha(rgb(0xF6E7D0), 0.9f));
     // Stitches: short dashes on both sides of the seam.
+    float stitchWidth = std::max(1.0f, r * 0.05f);
+    int perHalf = stitchesPerHalf(r, stitchWidth);
     for (int side : {-1, 1})
-        for (int i = -5; i <= 5; ++i) {
-            float t = float(i) / 6.0f;
+        for (int i = -perHalf; i <= perHalf; ++i) {
+            float t = float(i) / float(perHalf + 1);
             glm::vec2 local(r * 0.28f * std::sqrt(std::max(0.0f, 1.0f - t * t)) * float(side) +
                                 float(side) * r * 0.13f,
                             r * 1.1f * t);
@@ -31,7 +46,7 @@
                 c + glm::vec2(local.x * dir.x - local.y * dir.y, local.x * dir.y + local.y * dir.x);
             if (glm::length(at - c) > r * 0.86f) continue;
             glm::vec2 dash = glm::vec2(dir.x, dir.y) * r * 0.06f;
-            canvas.draw(shape::line(at - dash, at + dash, std::max(1.0f, r * 0.05f)),
+            canvas.draw(shape::line(at - dash, at + dash, stitchWidth),
                         withAlpha(rgb(0xFFF4E0), 0.75f));
         }
     // Specular glint.
